When another process relays a host-name lookup, the entry it sends has room for the host's aliases, but the host entry we rebuild always has an empty alias list. Anyone reading the completed lookup sees only the official name, even when the sender supplied other names.

Please carry the relayed aliases through, in the order they were sent, so that a relayed result gives the same names as the sender's. Aliases are an extra: a lookup accepted today must still be accepted if its alias list is absent, unusable or too big for the result.

BuildHostEntry turns a relayed block into a real hostent. It reads the address list and the name from the block, then writes the alias list as a single null pointer at list[count + 1], with a comment that says it is empty. The function never looks at entry.aliasesOffset. The relayed format already has that field, so the sender can describe aliases today and the receiving side discards them without a sign.

The fix therefore belongs on the receiving side, and the format can stay as it is. The aliases have the same form as the addresses: a run of 32-bit offsets ended by a zero, each offset counted from the start of the block. The only difference is what an offset leads to, which is a text ending in NUL instead of four address bytes.

The loop that walks such a list already exists, but it is written into the address handling together with the check for four bytes. I would rather not have a second copy of that walk, because its bounds are the delicate part. I move it into ReadOffsetList, which returns the number of offsets, or -1 when the list runs out of the block or reaches the caller's limit before its end. The addresses then get their own HoldsOffset check in a short loop after the call.

The address rules have to stay exactly as they are. The present loop tests count == 64 before it reads the next offset, so 63 addresses and a terminator pass, while 64 addresses are refused even when a terminator follows. ReadOffsetList makes the same test in the same position, and BuildHostEntry passes it 64. An address offset outside the block still makes BuildHostEntry return 0, only after the walk instead of during it, so the result is the same.

For aliases the main decision is what to do with a bad list. Returning 0, as for addresses, would be consistent, but it would refuse blocks that are accepted now. A sender that never cared about aliasesOffset may leave anything in it, since nothing has read it so far. So ReadAliases treats a list that runs out of the block, or that names a text without a NUL, as having no aliases, and the lookup goes on. I drop the whole list in that case and not just the bad item, because if one offset is wrong the others are probably not aliases either.

An aliasesOffset of 0 needs its own test. Offset 0 is where the entry itself starts, so no list can be there, and a sender without aliases probably leaves the field zero. Without the test, ReadOffsetList would read the entry's own fields as offsets, and nameOffset would come first, so the official name could turn up as an alias of itself. ReadAliases returns 0 at once for that value.

The other question is space. The result must fit in BC_LOOKUP_BUFFER_SIZE, which is 1024 bytes, and pointers in a 64-bit process take twice the room of the relayed offsets. The present calculation of needed covers the hostent, the addresses, the name and both terminating nulls, and I leave it and its refusal alone. Whatever is left over is the room for aliases. Each alias costs one pointer plus its text with the NUL, and one that costs more than the remaining room is passed over while later, shorter ones can still be taken. This way a lookup that fits today cannot be refused because of its aliases.

The array of alias offsets needs a size too. A limit of 64, as for addresses, would throw away a valid longer list of short names. A block of 1024 bytes holds at most 256 offsets of four bytes, so I size the array by that number, and the list can never reach the limit before it runs out of the block.

Take a 64-bit build, where hostent is 32 bytes, and a block with one address, the name "host.example" and the aliases "www.example" and "a.example". Under the present lines the address goes to offset 56 of the result and the name to offset 60, the result ends at 73, and h_aliases points to a null. Under the new lines the alias pointers move the address to 72 and the name to 76. The alias texts follow at 89 and 101, and the result ends at 111, which is the 73 bytes from before plus 20 and 18 for the two aliases. h_aliases then holds both names in the order sent, followed by a null.

Now take the same block with the second alias offset changed to 2000. HoldsText fails for it, ReadAliases returns 0 and the result is byte for byte what the present code builds. For the space rule, take one address and a name that takes 950 bytes with its NUL: needed is 1010 and 14 bytes are left. The alias "www.example" costs 20 and is passed over, while "a" costs 10 and is kept.

There is one more place to change besides the building. The entry is built in a local buffer, and its pointers are then shifted to the window's own buffer. That code moves each address pointer and the h_aliases pointer itself, which is enough while the alias list is empty. With real aliases, each element has to be moved as well, or the list would point into a stack buffer that is gone once the function returns. The loop over the aliases must come before h_aliases is shifted, just as the address loop comes before h_addr_list is shifted.

Tests should pin down the order of two aliases read back through the window's lookup buffer, and that each pointer lies inside that buffer. They should also cover an aliasesOffset of 0, a list that runs off the end of the block, an alias text without a NUL, and an alias too long for the remaining room beside one that fits. In all of those the lookup must still be taken, with the same name and addresses as now. On the address side, one case with 63 addresses and one with 64 would guard the limit that the shared reader now applies.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// No list inside a block holds more offsets than this.
+constexpr int MAX_BLOCK_OFFSETS = BC_LOOKUP_BUFFER_SIZE / 4;
+
 // A NUL inside the block from this offset on.
 bool HoldsText(const uint8_t* block, uint32_t offset)
 {
@@ -36,9 +39,48 @@
     return offset <= BC_LOOKUP_BUFFER_SIZE && size <= BC_LOOKUP_BUFFER_SIZE - offset;
 }
 
+// Reads the zero-ended list of offsets at listOffset and returns their
+// number; -1 when the list runs out of the block or reaches the limit
+// before its end.
+int ReadOffsetList(const uint8_t* block, uint32_t listOffset, uint32_t* offsets, int limit)
+{
+    int count = 0;
+    for (uint32_t at = listOffset;; at += 4) {
+        if (!HoldsOffset(at, 4) || count == limit)
+            return -1;
+        uint32_t offset;
+        memcpy(&offset, block + at, 4);
+        if (offset == 0)
+            return count;
+        offsets[count++] = offset;
+    }
+}
+
+// The offsets of the aliases to copy, in the sender's order. Each costs a
+// pointer and its text; one that exceeds the room left is passed over. A
+// list that does not hold what it claims counts as empty: aliases are an
+// extra and never cost the lookup.
+int ReadAliases(const uint8_t* block, uint32_t listOffset, size_t room, uint32_t* aliases)
+{
+    if (listOffset == 0) // the entry itself is there: no list was sent
+        return 0;
+    int listed = ReadOffsetList(block, listOffset, aliases, MAX_BLOCK_OFFSETS);
+    int taken = 0;
+    for (int i = 0; i < listed; ++i) {
+        if (!HoldsText(block, aliases[i]))
+            return 0;
+        size_t cost = sizeof(char*) + strlen(reinterpret_cast<const char*>(block + aliases[i])) + 1;
+        if (cost > room)
+            continue;
+        room -= cost;
+        aliases[taken++] = aliases[i];
+    }
+    return taken;
+}
+
 // The entry rebuilt as a real host entry in out: the entry, the address
-// list, the empty alias list, the addresses and the name. 0 when the block
-// does not hold what it claims or the result would not fit.
+// list, the alias list, the addresses, the name and the aliases. 0 when the
+// name or the addresses are not what the block claims or would not fit.
 int BuildHostEntry(const uint8_t* block, uint8_t* out)
 {
     BCRelayedHostEntry entry;
@@ -46,36 +88,41 @@
     if (entry.addressLength != 4 || !HoldsText(block, entry.nameOffset) || !HoldsOffset(entry.addressesOffset, 4))
         return 0;
     uint32_t addresses[64];
-    int count = 0;
-    for (uint32_t at = entry.addressesOffset;; at += 4) {
-        if (!HoldsOffset(at, 4) || count == 64)
+    int count = ReadOffsetList(block, entry.addressesOffset, addresses, 64);
+    if (count < 0)
+        return 0;
+    for (int i = 0; i < count; ++i) {
+        if (!HoldsOffset(addresses[i], 4))
             return 0;
-        uint32_t offset;
-        memcpy(&offset, block + at, 4);
-        if (offset == 0)
-            break;
-        if (!HoldsOffset(offset, 4))
-            return 0;
-        addresses[count++] = offset;
     }
     const char* name = reinterpret_cast<const char*>(block + entry.nameOffset);
     size_t nameLength = strlen(name) + 1;
     size_t needed = sizeof(hostent) + sizeof(char*) * size_t(count + 2) + 4 * size_t(count) + nameLength;
     if (needed > BC_LOOKUP_BUFFER_SIZE)
         return 0;
+    uint32_t aliases[MAX_BLOCK_OFFSETS];
+    int aliasCount = ReadAliases(block, entry.aliasesOffset, BC_LOOKUP_BUFFER_SIZE - needed, aliases);
     auto* host = reinterpret_cast<hostent*>(out);
     auto** list = reinterpret_cast<char**>(out + sizeof(hostent));
-    uint8_t* data = out + sizeof(hostent) + sizeof(char*) * size_t(count + 2);
+    uint8_t* data = out + sizeof(hostent) + sizeof(char*) * size_t(count + aliasCount + 2);
     for (int i = 0; i < count; ++i) {
         memcpy(data + 4 * i, block + addresses[i], 4);
         list[i] = reinterpret_cast<char*>(data + 4 * i);
     }
     list[count] = nullptr;
-    list[count + 1] = nullptr; // the alias list: empty
     char* copiedName = reinterpret_cast<char*>(data + 4 * count);
     memcpy(copiedName, name, nameLength);
+    char** aliasList = list + count + 1;
+    char* text = copiedName + nameLength;
+    for (int i = 0; i < aliasCount; ++i) {
+        size_t aliasLength = strlen(reinterpret_cast<const char*>(block + aliases[i])) + 1;
+        memcpy(text, block + aliases[i], aliasLength);
+        aliasList[i] = text;
+        text += aliasLength;
+    }
+    aliasList[aliasCount] = nullptr;
     host->h_name = copiedName;
-    host->h_aliases = list + count + 1;
+    host->h_aliases = aliasList;
     host->h_addrtype = entry.addressType;
     host->h_length = 4;
     host->h_addr_list = list;
@@ -106,6 +153,8 @@
         auto move = [shift](auto* p) { return reinterpret_cast<decltype(p)>(reinterpret_cast<uint8_t*>(p) + shift); };
         for (char** a = host->h_addr_list; *a; ++a)
             *a = move(*a);
+        for (char** a = host->h_aliases; *a; ++a)
+            *a = move(*a);
         host->h_name = move(host->h_name);
         host->h_aliases = move(host->h_aliases);
         host->h_addr_list = move(host->h_addr_list);
